The record reader spells out several of its steps more than once. Leaving a segment and going on to the next is written separately for filling items and for skipping the rest of a record. The count of data bytes left in a segment is kept by the callers that take them. A split read's open state is cleared apart from finishing its record, and a refused device handle is closed in two branches. Give each of these steps one home, so that a framing rule can be changed in one place. Results, failure codes and their order must stay as they are.

The framing rule for a continued record is short: after a segment's data comes its length byte again, and if that length is `continuedMark`, another segment follows. Today `closeSegment` knows only the first half of the rule. The second half is written in both `fillItems` and `finishRecord`, each of which calls `closeSegment`, compares `segmentLength_` with `continuedMark` and then calls `startSegment`. The two copies differ only in what they do when the record has no further segment: `fillItems` fails with `recordTooShort`, while `finishRecord` returns.

The natural home for the whole step is `closeSegment`. It will pass over whatever data is left in the segment, check the closing length byte, and call `startSegment` if the record continues. When `fillItems` calls it, `segmentRemaining_` is already 0, so passing over the rest does nothing there. For `finishRecord`, it does the skipping that the function does itself today.

One consequence needs care. Once `closeSegment` has started the next segment, `segmentLength_` describes that new segment and no longer the one just left. A caller that has to know whether the record ended must therefore look before the call. `fillItems` will take `lastSegment` first, then close, then fail if it was the last. I keep the close ahead of the failure on purpose: a wrong closing byte must still give `badFraming`, even if the record is also too short. Returning that answer from `closeSegment` would read a little better, but its return type is declared in the header, and this cleanup does not justify touching the interface.

`finishRecord` then becomes very small. While `segmentLength_` is `continuedMark`, each `closeSegment` leads to the next segment, and one last call closes the final one. In `fillItems`, the `if` with its `continue` can become an inner `while` on `segmentRemaining_ == 0`. A continuation segment of length 0 is still handled, because the inner loop simply closes it as the last one and fails with `recordTooShort` before any more data is copied.

The byte count is the second repeated step. `fillItems` subtracts from `segmentRemaining_` after `takeBytes`, and `finishRecord` sets it to 0 after the same call. I move the subtraction into `takeBytes`, next to the ones for `next_` and `size`. That ties `takeBytes` to the current segment, so its comment has to say so. The length bytes and the file mark go through `takeByte`, so they are not counted as data.

There is a small internal difference when `refill` throws partway through a segment: `segmentRemaining_` will then already reflect the bytes taken, where today it keeps its earlier value. I don't expect this to be observable. The next `read` goes through `startSegment`, which sets the count anew, and a split read has its `splitOpen_` cleared before its record is finished.

That flag is the third step. When a split read never got its continuation, `read` clears `splitOpen_` and then calls `finishRecord`. A record being finished is by definition no longer open, so `finishRecord` can clear the flag itself, before it takes any byte, which keeps it false even if finishing fails. At the end of `read`, `splitOpen_` can simply take the value of `moreFollows`, with `finishRecord` called when nothing more follows. `readMore` probably still needs its own clearing ahead of `fillItems`, since a failure there must not leave the record open, so I leave that function alone.

In `openForReading`, both the failed `isDevice` call and the positive answer close the handle before failing. I return the handle at once in the only good case, when the call succeeded and the value is 0, and close it once for everything else. The close still comes before the failure, and the error case is still tested before `deviceNotAllowed` is chosen. A guard object that closes on unwinding would also work, but it is more machinery than one close call needs.

Take a record framed as 0x81, 128 bytes, 0x81, then 5, five bytes, 5, and a read of 130 bytes. Under both the present and the new lines, 128 bytes come from the first segment and 2 from the second, after which 3 are passed over and the closing 5 is checked. Now take a record of 3 bytes and a read of 4. Both versions copy 3 bytes, check the closing 3 and fail with `recordTooShort`; if the closing byte is 4 instead, both fail with `badFraming`.

Tests should pin down those cases, plus a continuation segment of length 0 in the middle of an item and an unfinished split read on a continued record followed by another `read`. For opening, a fake platform layer can check that the handle is closed exactly once both when `isDevice` fails and when it reports a device, and not at all when the handle is returned. No caller needs to change: the open-file table calls `openForReading` with the same arguments and gets the same handle or the same failure.

@@ -26,15 +26,10 @@
   // Whether it is a device decides whether it can be read as records: when
   // that cannot be told, the file is not used.
   const OsResult device = os.isDevice(handle);
-  if (!device.ok()) {
-    os.close(handle);
-    failOpen(name, device.error);
-  }
-  if (device.value != 0) {
-    os.close(handle);
-    failRun(codes::deviceNotAllowed, Operation::open, name);
-  }
-  return handle;
+  if (device.ok() && device.value == 0) return handle;
+  os.close(handle);
+  if (!device.ok()) failOpen(name, device.error);
+  failRun(codes::deviceNotAllowed, Operation::open, name);
 }
 
 RecordReader::RecordReader(OsFiles& os, int handle, std::string name)
@@ -90,7 +85,8 @@
   return buffer_[next_++];
 }
 
-// Copies (or, with null `data`, passes over) `size` bytes.
+// Copies (or, with null `data`, passes over) the next `size` data bytes of
+// the current segment; `size` is at most what is left of it.
 void RecordReader::takeBytes(std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     if (next_ == valid_) refill();
@@ -101,6 +97,7 @@
     }
     next_ += count;
     size -= count;
+    segmentRemaining_ -= count;
   }
 }
 
@@ -116,8 +113,13 @@
   segmentRemaining_ = length == continuedMark ? segmentCapacity : length;
 }
 
+// Leaves the current segment: passes over what is left of it, checks the
+// length byte that closes it and, where the record continues, starts the
+// next segment (segmentLength_ is then that one's).
 void RecordReader::closeSegment() {
+  takeBytes(nullptr, segmentRemaining_);
   if (takeByte() != segmentLength_) fail(codes::badFraming);
+  if (segmentLength_ == continuedMark) startSegment();
 }
 
 void RecordReader::fillItems(std::span<const ReadItem> items) {
@@ -125,50 +127,39 @@
     auto* out = static_cast<std::uint8_t*>(item.data);
     std::size_t wanted = item.size;
     while (wanted > 0) {
-      if (segmentRemaining_ == 0) {
+      while (segmentRemaining_ == 0) {
+        const bool lastSegment = segmentLength_ != continuedMark;
         closeSegment();
-        if (segmentLength_ != continuedMark) fail(codes::recordTooShort);
-        startSegment();
-        continue;
+        if (lastSegment) fail(codes::recordTooShort);
       }
       const std::size_t count = std::min(wanted, segmentRemaining_);
       takeBytes(out, count);
       out += count;
       wanted -= count;
-      segmentRemaining_ -= count;
     }
   }
 }
 
-// Passes over what is left of the record; the file then stands at the next.
+// Passes over what is left of the record, which is then no longer open for
+// a readMore; the file then stands at the next.
 void RecordReader::finishRecord() {
-  for (;;) {
-    takeBytes(nullptr, segmentRemaining_);
-    segmentRemaining_ = 0;
-    closeSegment();
-    if (segmentLength_ != continuedMark) return;
-    startSegment();
-  }
+  splitOpen_ = false;
+  while (segmentLength_ == continuedMark) closeSegment();
+  closeSegment();
 }
 
 void RecordReader::read(std::span<const ReadItem> items, bool moreFollows) {
   if (ended_) fail(codes::alreadyEnded);
-  if (splitOpen_) {
-    // A split read that never got its continuation: its record is done.
-    splitOpen_ = false;
-    finishRecord();
-  }
+  // A split read that never got its continuation: its record is done.
+  if (splitOpen_) finishRecord();
   if (fileMarkPending_) {
     if (takeByte() != fileMark) fail(codes::badFraming);
     fileMarkPending_ = false;
   }
   startSegment();
   fillItems(items);
-  if (moreFollows) {
-    splitOpen_ = true;
-    return;
-  }
-  finishRecord();
+  splitOpen_ = moreFollows;
+  if (!moreFollows) finishRecord();
 }
 
 void RecordReader::readMore(std::span<const ReadItem> items) {
